GIF failures often blame the wrong thing. When the system refuses a read halfway, through a bad disk or a lost network folder, the user is told that the GIF could not be decoded, and the system's error number is gone. A file that is cut short gets the same words as that refused read. On the writing side, a transparent GIF whose pixel conversion finds no memory is reported as an empty picture. Each of these should name its real cause, so that the user knows whether to look at the disk, the file or the memory. Good files must read and write as before.

The reading side hands the path to DGifOpenFileName and lets giflib do all the file access. From then on the only evidence of a problem is a giflib code: the code variable while there is no handle, and gif->Error afterwards. open() looks at errno in one case, D_GIF_ERR_OPEN_FAILED. Every other code becomes a Failure with Code::Decode and FailureReason::GifRead.

That loses information which the program has a place for. Failure has a Code::Read and carries a system error number, yet a read that the system refuses never gets there. giflib sees fewer bytes than it asked for and reports its general read failure, whether the cause was EIO, a stale network handle or simply the end of the file. By the time libraryFailed() runs, the difference is gone.

The tempting small fix is to look at errno inside libraryFailed() whenever giflib reports a failed read. I reject it because errno means nothing after a short read at the end of a file: it holds whatever an earlier call left behind. A truncated GIF could then be reported with an unrelated system error, which is worse than today. Only the code that makes the read can tell the two cases apart reliably.

giflib offers the right hook. DGifOpen takes a user pointer and an input function and otherwise decodes exactly as it does for a file name. So I put a small class, GifInput, between the file and giflib. It opens the file, serves giflib's requests, and remembers one of two things: a Failure taken from errno, or the fact that the file ended before a request was satisfied.

For the file access itself I use std::fopen and std::fread. giflib probably asks for very small pieces, a length byte and then a short block, so the buffering of a stream matters. QFile would buffer as well, but it exposes its own error enum and text rather than errno, and errno is the value I want to keep. The path still goes through PathBytes::encode, so file names that are not valid UTF-8 open as they do now.

In the input function, a count below the one requested is examined with std::ferror. If the stream has an error, the failure is Code::Read with the current errno; otherwise the file has ended. I set errno to 0 before the call, so that a stale value cannot be picked up. An error number of 0 is already defined for Failure as a failure the system gave no reason for, so that case needs nothing special.

libraryFailed() then becomes the one place that decides. It returns the input's own failure if there is one, uses giflib's text for D_GIF_ERR_EOF_TOO_SOON if the file ended short, and otherwise uses the code giflib gave. It gains a form that takes the code, because open() needs it when DGifOpen returns null and there is no gif->Error to read. The form without an argument stays, so the stages that already call it get the better answer without being touched.

Take a folder named photo.gif on Linux. Opening it for reading succeeds, and the first read fails with EISDIR. Today giflib's code is not D_GIF_ERR_OPEN_FAILED, so the result is Code::Decode with GifRead and giflib's text. With the new lines std::fread returns 0, std::ferror is true, and the caller gets Code::Read with EISDIR and the path.

Now take a file that holds just the four bytes GIF8. giflib asks for its six-byte stamp and four arrive. Today the detail is giflib's wording for a failed read, although no read failed. With the new lines std::ferror is false, so the input is marked as ended short. Code::Decode and GifRead stay as they are, and the detail is giflib's text for a file that ends too early. A missing file still gives Code::Open with ENOENT, now from std::fopen.

Ownership needs care, since giflib holds a pointer to the input inside its handle. GifReader therefore owns both. Its destructor body calls DGifCloseFile first, and the input member closes the stream afterwards, because members are destroyed once the body has run. The reader now takes its path in the constructor, so path and input cannot disagree, and copying is deleted for both types, because a copy would close the same handles twice.

The writing side has the same kind of misreport. writeTransparent() converts the bitmap to ARGB32 before it calls the private write(). When that conversion finds no memory it yields a null image, and write() starts by refusing a null bitmap with EmptyPicture. So a user with a perfectly good picture is told that it is empty. The conversion without a matte already avoids this, because it runs after that check.

I move the conversion for the matte into write() as well, after the empty and maxSide checks. The format then depends on the matte. Without one, RGB32 and ARGB32 both go straight to GifEncoder and anything else becomes RGB32, as now. With one, only ARGB32 goes straight through, because the encoder then takes the alpha into account, and an RGB32 bitmap still has to be converted. A null source gives GifWrite with the not-enough-memory text, before the output buffer is reserved. A bitmap over maxSide also no longer pays for a conversion before it is refused.

None of the public signatures change. The image writer passes a path, a picture and the page colour to writeTransparent, and that call keeps its meaning and its output. What callers can notice is the new Code::Read with an error number, the new detail for truncated files, and GifWrite instead of EmptyPicture when memory runs out. Whether some code above treats Code::Decode on a GIF specially still has to be checked, but Code::Read is already part of the vocabulary.

Tests should pin down the folder case through both read() and readHeader(), expecting Code::Read and EISDIR, and a missing file, expecting Code::Open and ENOENT. A valid GIF cut inside its header and again inside its pixel data should give GifRead with the text for an early end, and leave the output image untouched. For the writer, an RGB32 and a premultiplied bitmap passed to writeTransparent should give the same bytes as their ARGB32 conversions, and a null bitmap should still give EmptyPicture. The failed conversion is hard to provoke in a test, so I would settle that one by reading the order of the checks.

@@ -3,9 +3,10 @@
  * into memory with GifEncoder, then handing the bytes to AtomicOutputFile. Reading opens the file
  * and checks the logical screen against ImageLimits, then skips extensions while remembering the
  * transparent index from graphics control blocks. It stops at the first image descriptor and lays
- * that frame's rows onto a screen-sized image filled with the background. GifReader owns the
- * giflib handle for the whole read, and its destructor closes it, so every early return releases
- * it.
+ * that frame's rows onto a screen-sized image filled with the background. giflib gets the file's
+ * bytes from GifInput, which tells a read that the system refused from a file that ends too soon,
+ * so that neither is taken for a malformed GIF. GifReader owns the input and the giflib handle
+ * for the whole read, and its destruction closes both, so every early return releases them.
  */
 #include "GifCodec.h"
 
@@ -19,6 +20,9 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,13 +35,81 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// The bytes of one file on their way to giflib. giflib's own file access has a single code for
+// every read that comes up short, so the file is opened and read here, where errno is at hand.
+class GifInput
+{
+public:
+    explicit GifInput(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~GifInput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    GifInput(const GifInput&) = delete;
+    GifInput& operator=(const GifInput&) = delete;
+
+    Failure open()
+    {
+        // The encoded name lives until errno has been taken, since freeing it might change errno.
+        const QByteArray name = PathBytes::encode(m_path);
+        m_file = std::fopen(name.constData(), "rb");
+        return m_file ? Failure() : Failure::fromErrno(Failure::Code::Open, m_path);
+    }
+    // The input function for DGifOpen, which is given the GifInput as its user pointer.
+    static int supply(GifFileType* gif, GifByteType* bytes, int count)
+    {
+        return static_cast<GifInput*>(gif->UserData)->read(bytes, count);
+    }
+    // The read that the system refused; no failure if it refused none.
+    Failure error() const { return m_error; }
+    // Whether giflib asked for bytes past the end of the file.
+    bool endedShort() const { return m_endedShort; }
+
+private:
+    // Returns how many bytes were read. giflib takes any count below the one it asked for as a
+    // failed read, so the cause is noted here.
+    int read(GifByteType* bytes, int count)
+    {
+        const std::size_t wanted = std::size_t(count);
+        // An errno left by an earlier call must not pass for the reason of this one.
+        errno = 0;
+        const std::size_t got = std::fread(bytes, 1, wanted, m_file);
+        if (got < wanted) {
+            if (std::ferror(m_file))
+                m_error = Failure::fromErrno(Failure::Code::Read, m_path);
+            else
+                m_endedShort = true;
+        }
+        return int(got);
+    }
+
+    QString m_path;
+    std::FILE* m_file = nullptr;
+    bool m_endedShort = false;
+    Failure m_error;
+};
+
 // The decoder of one file, closed on every way out of read().
 struct GifReader
 {
+    QString path;
+    // giflib keeps a pointer to the input. The destructor's body closes gif before the members
+    // go, so the input outlives the handle.
+    GifInput input;
     GifFileType* gif = nullptr;
-    QString path;
     int transparentIndex = NO_TRANSPARENT_COLOR;
 
+    explicit GifReader(const QString& filePath)
+        : path(filePath)
+        , input(filePath)
+    {
+    }
+    GifReader(const GifReader&) = delete;
+    GifReader& operator=(const GifReader&) = delete;
     ~GifReader()
     {
         if (gif) {
@@ -49,11 +121,20 @@
     {
         return Failure(Failure::Code::Decode, path).because(reason, detail);
     }
-    // What giflib said about the call that just failed.
+    // Why the giflib call that just failed with this code did so. A read that the system refused
+    // is reported as such, and a file that ended short in giflib's words for that; for anything
+    // else the code itself tells what is wrong with the contents.
+    Failure libraryFailed(int code) const
+    {
+        if (const Failure refused = input.error())
+            return refused;
+        return failed(FailureReason::GifRead,
+                      gifErrorText(input.endedShort() ? D_GIF_ERR_EOF_TOO_SOON : code));
+    }
     Failure libraryFailed() const
     {
         // Valid only once gif is open, since it reads gif->Error.
-        return failed(FailureReason::GifRead, gifErrorText(gif->Error));
+        return libraryFailed(gif->Error);
     }
 };
 
@@ -69,15 +150,14 @@
 
 Failure open(GifReader& reader)
 {
+    if (const Failure failure = reader.input.open())
+        return failure;
     int code = 0;
-    reader.gif = DGifOpenFileName(PathBytes::encode(reader.path).constData(), &code);
-    if (!reader.gif) {
-        // Only a failure to open the file itself is reported from errno; any other code means
-        // giflib opened the file but refused its contents.
-        if (code == D_GIF_ERR_OPEN_FAILED)
-            return Failure::fromErrno(Failure::Code::Open, reader.path);
-        return reader.failed(FailureReason::GifRead, gifErrorText(code));
-    }
+    reader.gif = DGifOpen(&reader.input, &GifInput::supply, &code);
+    // DGifOpen reads the header at once, so this can be a failed read as well as a file that is
+    // no GIF. Without a handle there is no gif->Error, and giflib's reason is in code.
+    if (!reader.gif)
+        return reader.libraryFailed(code);
     // Checked right after the header, so that an oversized screen is refused before any pixel
     // memory is allocated.
     if (!ImageLimits::fits(reader.gif->SWidth, reader.gif->SHeight))
@@ -196,28 +276,37 @@
 
 Failure GifCodec::writeTransparent(const QString& path, const QImage& bitmap, QRgb matte)
 {
-    return write(path, bitmap.convertToFormat(QImage::Format_ARGB32), &matte);
+    // write() makes the conversion to ARGB32, since a failed one passed to it from here would
+    // look like an empty bitmap.
+    return write(path, bitmap, &matte);
 }
 
 Failure GifCodec::write(const QString& path, const QImage& bitmap, const QRgb* matte)
 {
     // Each encoding failure below carries this Encode code and the path.
     const Failure failed(Failure::Code::Encode, path);
+    // This is the caller's own bitmap, not yet converted, so a null one really is empty.
     if (bitmap.isNull())
         return failed.because(FailureReason::EmptyPicture);
     // A larger side would not fit the 16-bit size fields of the header.
     if (bitmap.width() > maxSide || bitmap.height() > maxSide)
         return failed.because(FailureReason::GifWrite, gifErrorText(E_GIF_ERR_DATA_TOO_BIG));
-    // GifEncoder reads only RGB32 and ARGB32 pixels, so any other format is converted first. A
-    // failed conversion gives a null image, which is caught below.
+    const Failure noMemory =
+        failed.because(FailureReason::GifWrite, gifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM));
+    // GifEncoder reads only RGB32 and ARGB32 pixels, so any other format is converted first. With
+    // a matte the alpha counts, so RGB32 is converted too, which makes every pixel opaque.
+    const bool encodable = bitmap.format() == QImage::Format_ARGB32 ||
+                           (!matte && bitmap.format() == QImage::Format_RGB32);
     const QImage source =
-        bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
-            ? bitmap
-            : bitmap.convertToFormat(QImage::Format_RGB32);
+        encodable ? bitmap
+                  : bitmap.convertToFormat(matte ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The bitmap was not null, so a null image here is a conversion that found no memory.
+    if (source.isNull())
+        return noMemory;
     // The palette indexes and the LZW codes of a button take about a byte a pixel at most.
     CodecMemoryBuffer out(std::size_t(source.width()) * source.height() + 2048);
-    if (source.isNull() || !GifEncoder::encode(source, out, matte))
-        return failed.because(FailureReason::GifWrite, gifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM));
+    if (!GifEncoder::encode(source, out, matte))
+        return noMemory;
     // The file is replaced only once every byte is written; otherwise file.error() describes the
     // failure.
     AtomicOutputFile file(path);
@@ -226,8 +315,7 @@
 
 Failure GifCodec::read(const QString& path, QImage* result, QImage* coverage)
 {
-    GifReader reader;
-    reader.path = path;
+    GifReader reader(path);
     if (const Failure failure = open(reader))
         return failure;
     if (const Failure failure = findFirstFrame(reader))
@@ -267,8 +355,7 @@
 
 Failure GifCodec::readHeader(const QString& path, PictureHeader* header)
 {
-    GifReader reader;
-    reader.path = path;
+    GifReader reader(path);
     if (const Failure failure = open(reader))
         return failure;
     // The screen is the picture; a frame is decoded a line at a time.
